Turning the mouse wheel over the track grid, the frame around it or the title column does nothing today. A child has to take the pointer to a scroll bar to see other tracks or a later part of the song, then find the place again.

The wheel should scroll the tracks there, and the cells when Shift is held or the wheel turns sideways. With Ctrl it should go by the bar's page. Fine touchpad turns should add up. The location shape and per-track buttons must not stay beside the wrong row, and a paint stroke must not be disturbed.

The mouse handling in this window is built around three event types. `IsMouse` accepts a press, a move and a release, and the branches for the grid and the tempo pointer depend on it. A wheel event is none of these, so neither branch takes it, and I see no condition that names `QEvent::Wheel`. The event is passed on, and nothing around it probably has a use for it.

That is awkward in a composer whose grid can hold more tracks and cells than fit on the screen. `TrackVScroll` and `TrackHScroll` are the way to reach the rest, and both lie away from the place where the child is painting. The wheel is the usual way to scroll what lies under the pointer, and the scroll bars already define what a step and a page are. So the need is to connect the two.

The simplest way would be to forward the event to one of the bars with `QApplication::sendEvent`. I decide against it for two reasons. A Qt scroll bar treats both Shift and Ctrl as a request for a page, so Shift could not mean "sideways by a few cells". It also applies the desktop's lines-per-notch setting, typically three, which is a large jump in a grid of tall track rows. I would rather count the notches here and move the bar with `setValue`.

`setValue` has two properties I rely on. It clamps to the bar's range, so a turn at the first or last track needs no bounds check of mine. It also emits `valueChanged` only when the value really changes. The window's redraw probably hangs on that signal, because dragging the slider has to redraw the grid as well. That connection still has to be checked, since the whole feature rests on it.

The step sizes come from the bars themselves. One notch moves the tracks by one `singleStep()`, and sideways it moves the cells by four, because a song is usually much longer than one cell per notch would cover comfortably. With Ctrl held, a notch moves either bar by its `pageStep()`. That should match a click beside the slider, so there is no second idea of a page.

As an example, take `TrackVScroll` at 2 with a range of 0 to 5 and a single step of 1. One notch towards the user arrives as an `angleDelta()` with y at -120. Today the bar stays at 2. With the wheel handled, -120 is one whole notch downwards, the bar goes to 3, and three further notches leave it at 5. With Shift held and `TrackHScroll` at 10, also with a single step of 1 and enough range, the same notch takes that bar to 14.

Touchpads and fine wheels report much smaller angles than 120, so dividing each event on its own would lose them all. I keep the remainder for each direction. Three events of -50 give a remainder of -50, then -100, then -150, which yields one notch and leaves -30. A turn in the opposite direction drops the remainder first, so reversing answers at once instead of paying back the old part.

The remainder needs a home. The class is declared in a header that I want to leave alone, so it becomes a small object in the unnamed namespace. That suits the state well enough, because it describes a gesture of the pointer rather than anything about the song, and the program has one main window. It is cleared when a touchpad gesture starts, which Qt reports as `Qt::ScrollBegin`. Ordinary wheels never report that phase, so a press on the grid clears it too, and a half-finished notch cannot tip over after the child has clicked.

A finger on a touchpad rarely moves exactly straight. If both angles counted, the grid would drift sideways while the child scrolls through the tracks. Only the larger of the two angles is used for each event, and a tie goes to the tracks. Shift then turns the vertical angle into a sideways one, but only when there is no sideways angle already. Some platforms make that swap themselves, and doing it twice would undo it.

Painting needs care. A stroke keeps its track and its start cell by number while the button is down, as the members `PaintTrackNo` and `PaintStartCell` suggest. If the grid moved under a held button, the next small mouse move could paint a long span the child never drew. While `Painting` is true the wheel event is therefore taken but scrolls nothing, and its angle is not added to the remainder either.

After a scroll, whatever was placed for the old row is wrong: the location shape marks a cell that has moved, and the per-track buttons stand beside another track's title. I hide both, but only when a bar has really moved, so a turn at the end of the range does not make them flicker. Then I hand the existing hover handlers a mouse move built from the wheel event's own position. `GridMouseMove` or `TitleColumnMouseMove` can then do for the new row what it would do if the pointer had just moved. Over `TrackFramePic` there is no such handler, so hiding is enough.

The filter also has to call `accept()` on the event. Qt hands a wheel event to each widget in an ignored state and goes on to the parent unless it comes back accepted, so returning true alone would not be enough. The grid probably sits inside `TrackFramePic`, which is one of the three watched areas, and the same notch would then scroll twice. I accept the event at the ends of the range and during a stroke as well.

Picture buttons leave the filter early with false, and I keep that. A button has no use for the wheel, so Qt offers the event to the widget around it with the position translated. If the per-track buttons are children of the title column, which seems likely, a turn over one of them scrolls the tracks without further code. The comment at that line should say so, because otherwise the early return looks like an omission.

A test can send wheel events to `TrackPic` and read the two bars. It should pin one notch down, one notch with Shift, one with Ctrl against `pageStep()`, and three events of -50 moving the tracks by exactly one step. It should also check that a turn at the end of the range leaves the value alone, that nothing scrolls while `Painting` is set, and that one notch over the grid moves the bar once and not twice. The last check only means something if the event goes through `QApplication`, because that is where the offer to the parent is made.

@@ -1,6 +1,10 @@
-// MainFrm's mouse: the help clues of its controls, the empty areas that clear them, and moving
-// the window by its banner.
+// MainFrm's mouse: the help clues of its controls, the empty areas that clear them, scrolling the
+// tracks by the wheel, and moving the window by its banner.
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <utility>
 
 #include "kids/engine/message_boxes.h"
 #include "kids/ui/main_frm.h"
@@ -95,6 +99,39 @@
     "Corner4Pic",    "Label1",         "Label3",      "Label5",       "SngTitle2Lbl",
     "SngCreate2Lbl", "SoundStatusLbl", "TrackTopLbl", "TuneTitleLbl", "PlayTitleLbl"};
 
+// The angle of one wheel notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// How many single steps of its scroll bar one notch is worth. A song is much longer than one cell
+// per notch would cover comfortably, so sideways a notch goes further.
+constexpr int kTrackStepsPerNotch = 1;
+constexpr int kCellStepsPerNotch = 4;
+
+// The wheel's turn in one direction. Touchpads and fine wheels report a notch in many small
+// parts, so the part that does not make a whole notch yet is kept for the next event.
+struct WheelAxis {
+  int Rest = 0;  // always less than one notch, with the sign of the turn
+
+  // Adds the angle and takes out the whole notches, negative for a turn towards the user.
+  int TakeNotches(int angle) {
+    // Turning back starts afresh, so that it answers at once.
+    if ((angle > 0 && Rest < 0) || (angle < 0 && Rest > 0)) Rest = 0;
+    Rest += angle;
+    const int notches = Rest / kNotchAngle;
+    Rest -= notches * kNotchAngle;
+    return notches;
+  }
+};
+
+struct WheelTurn {
+  WheelAxis Tracks;
+  WheelAxis Cells;
+};
+
+// The turn under way. It belongs to the pointer's gesture and not to the song, and the program
+// has one main window, so one is enough.
+WheelTurn PendingWheel;
+
 // Returns a pointer into the constant table, which stays valid for the whole run, or null for a
 // control without an entry. The first matching name wins.
 const MainControlClue* ClueOf(const QObject* control) {
@@ -105,7 +142,8 @@
 }
 
 // These are the types for which eventFilter may cast the event to QMouseEvent. Qt reports the
-// second press of a double click as a type of its own, which is not among them.
+// second press of a double click as a type of its own, which is not among them. The wheel is not
+// either: its event is a QWheelEvent and has its own branch.
 bool IsMouse(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
          type == QEvent::MouseButtonRelease;
@@ -116,6 +154,41 @@
     if (control->objectName() == name) return true;
   }
   return false;
+}
+
+// Moves the bar by the notches, each worth `steps` single steps or one page. The bar itself keeps
+// the value in its range. True when the value has changed.
+bool TurnBar(QScrollBar& bar, int notches, int steps, bool by_page) {
+  const int before = bar.value();
+  const int per_notch = by_page ? bar.pageStep() : steps * bar.singleStep();
+  // A turn away from the user, or to the left, is positive and goes back towards the start.
+  bar.setValue(before - notches * per_notch);
+  return bar.value() != before;
+}
+
+// Scrolls the tracks, or with Shift or a sideways turn the cells; with Ctrl by pages. True when
+// one of the bars has moved.
+bool ScrollByWheel(const QWheelEvent& wheel, QScrollBar& tracks, QScrollBar& cells) {
+  // Only touchpads report where a gesture begins; the rest of the one before is then dropped.
+  if (wheel.phase() == Qt::ScrollBegin) PendingWheel = {};
+  int down = wheel.angleDelta().y();
+  int side = wheel.angleDelta().x();
+  // A finger seldom moves quite straight. Only the larger part counts, so that the grid does not
+  // drift sideways while the tracks scroll.
+  if (std::abs(side) > std::abs(down)) {
+    down = 0;
+  } else {
+    side = 0;
+  }
+  // Some platforms turn the wheel sideways for Shift themselves. The angle is then in side
+  // already and must not be swapped back.
+  if (wheel.modifiers().testFlag(Qt::ShiftModifier) && side == 0) std::swap(down, side);
+  const bool by_page = wheel.modifiers().testFlag(Qt::ControlModifier);
+  const bool tracks_moved =
+      TurnBar(tracks, PendingWheel.Tracks.TakeNotches(down), kTrackStepsPerNotch, by_page);
+  const bool cells_moved =
+      TurnBar(cells, PendingWheel.Cells.TakeNotches(side), kCellStepsPerNotch, by_page);
+  return tracks_moved || cells_moved;
 }
 
 }  // namespace
@@ -143,7 +216,8 @@
   // too. As a filter runs first, the strip's own resize handler has not run yet at this point.
   if (type == QEvent::Resize && watched == StatusFramePic) StatusStripResized();
   if (type == QEvent::Resize && watched == TrackFramePic) TrackFrameResized();
-  // The picture buttons run their own mouse steps.
+  // The picture buttons run their own mouse steps. They have no use for the wheel, so Qt offers a
+  // turn over one of them to the widget around it.
   if (dynamic_cast<ImageButton*>(watched) != nullptr) return false;
   // The type test has to come before the cast, since other kinds of event for the banner pass
   // through here as well.
@@ -172,7 +246,11 @@
   }
   if (watched == TrackPic && IsMouse(type)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (type == QEvent::MouseButtonPress) GridMouseDown(mouse);
+    if (type == QEvent::MouseButtonPress) {
+      // An ordinary wheel reports no beginning of a gesture, so a click ends the turn before it.
+      PendingWheel = {};
+      GridMouseDown(mouse);
+    }
     if (type == QEvent::MouseMove) GridMouseMove(mouse);
     // The release of whichever button ends painting, since the event's button is not looked at.
     if (type == QEvent::MouseButtonRelease) Painting = false;
@@ -192,6 +270,25 @@
     if (type == QEvent::MouseButtonRelease) TempoPointerUp();
     return true;
   }
+  if (type == QEvent::Wheel &&
+      (watched == TrackPic || watched == TrackFramePic || watched == TrackTitlePic)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Returning true is not enough for the wheel: Qt offers an event that is not accepted to the
+    // parent widget too, and one notch could then scroll twice.
+    wheel->accept();
+    // A paint stroke holds on to its track and first cell, so the grid must not move under it.
+    if (!Painting && ScrollByWheel(*wheel, *TrackVScroll, *TrackHScroll)) {
+      // Both were placed for the row that has just moved away.
+      HideTrackButtons();
+      TrackLocatShp->hide();
+      // The pointer rests over another row or cell now, which counts as a move over it.
+      QMouseEvent hover(QEvent::MouseMove, wheel->position(), wheel->globalPosition(),
+                        Qt::NoButton, wheel->buttons(), wheel->modifiers());
+      if (watched == TrackPic) GridMouseMove(&hover);
+      if (watched == TrackTitlePic) TitleColumnMouseMove(&hover);
+    }
+    return true;
+  }
   // Only the release is taken. Moves over this label go on to the quiet list below, and a press
   // leaves with false at the move test.
   if (watched == PlayTitleLbl && type == QEvent::MouseButtonRelease) {
